The hand-traced colour numbers in the Smog tests rest on a single-colour picture that is always stored as Rgb. If red and blue were mixed up when a Bgr frame is read, none of those numbers would notice. The tests should show that the same colour gives the same component means and the same score whether its bytes are stored as Rgb or Bgr, and that red and blue are told apart. The test that paints everything red and then green should also hold for the same pixels stored as Bgr. Existing checks stay as they are.

Reddish builds the picture behind the hand-traced numbers, and it always constructs a ColourPicture with ColourFormat::Rgb and writes 100, 78, 78 into each pixel. Its documented outcome, r = 100, g = 78, i = 85, is therefore only ever tied to one byte order. The test that paints red and then green has the same limit, because its picture is Rgb too. The library also accepts Bgr, where the same colour is stored as 78, 78, 100, and nothing in these places says what a model must learn from it.

Random pictures compared with test::PlainSmog probably exercise Bgr elsewhere, but that is a weaker guarantee for this particular mistake. Two implementations that both take the first byte for red would agree with each other. A number worked out by hand does not have that weakness, so I want the known colour itself to be available in both orders.

The smallest way to get there is to let Reddish take the format as a last parameter that defaults to Rgb. Calls that pass only a width and a height still get the bytes 100, 78, 78. For Bgr the first byte becomes 78 and the last one 100, while the middle byte is 78 in both cases. A separate Bgr helper would repeat the loops and the explanation of the average. I leave Yuv and Nv12 out, since their r, g and i come out of a conversion whose rounding I would have to trace separately.

The new test uses a blob of one column and 25 rows, with only rows 1 and 2 set in the mask. These rows lie at heights 10 and 20. After the first Update, component 0 must have the means 100, 78, 85, 15 in either format. If the Bgr bytes 78, 78, 100 were read as Rgb, the first mean would be 78 instead of 100 and the check would fail with the format in its trace. With the present Reddish there is no Bgr picture of this colour to ask about.

Learning is only half of it, so the same test also scores. A model trained in one format must give 1.0 for the same colour stored in the other one. Component 0 then has a height variance of 56, and both heights are 5 away from its mean of 15, so the squared distance of 25 fits. The colour distances are zero, which fits even a variance of 1.

A score of 1.0 says little if a wrong colour would reach it as well, so I add the opposite case: the same bytes under the other format's name, which turns red into blue. Now r is 78, and the squared distance to the mean of 100 is 484, far above a variance of 1, so component 0 rejects both samples. Component 1 is still at its start, with height 48 and variance 1024. It accepts height 20, whose squared distance is 784, and rejects height 10, whose squared distance is 1444. The components below it are farther away still, so one sample of two fits and the score is exactly 0.5.

For the test with red and then green I keep the Rgb picture and its comparison with PlainSmog, and feed a second model the same pixels as Bgr. All pixels of that picture are alike and its rows have no padding, so reversing the whole plane gives the Bgr form without a second painting loop. In the red pass, 255, 0, 0 becomes 0, 0, 255. In the green pass, 0, 1, 0 reads the same both ways, so that pass mainly confirms that the second model carries on from the right state. Its text must equal the PlainSmog text after both passes.

One limit remains in Reddish: green and blue are both 78, so it cannot reveal those two being exchanged. I accept that, because the three values add up to 256, which makes the shares exact and easy to check by hand. The two orders differ only in where red and blue stand, and that is what the new checks pin down. Nothing outside the tests has to change.

@@ -47,13 +47,17 @@
     EXPECT_EQ(gaussian.variances, (std::array<unsigned, 4>{16384, 16384, 16384, 1024}));
 }
 
-// One colour all over: r = 100, g = 78, i = 85.
-ColourPicture Reddish(unsigned int width, unsigned int height) {
-    // Each pixel gets 100, 78, 78, whose average 256 / 3 rounded down is the 85 that Update
-    // records as the third mean.
-    ColourPicture picture(ColourFormat::Rgb, width, height);
+// One colour all over, stored as Rgb or Bgr: r = 100, g = 78, i = 85.
+ColourPicture Reddish(unsigned int width, unsigned int height,
+                      ColourFormat format = ColourFormat::Rgb) {
+    // Each pixel gets red 100, green 78 and blue 78, whose average 256 / 3 rounded down is the 85
+    // that Update records as the third mean. Only the place of the red byte depends on the format.
+    bool const isRgb = format == ColourFormat::Rgb;
+    unsigned char const first = isRgb ? 100 : 78;
+    unsigned char const last = isRgb ? 78 : 100;
+    ColourPicture picture(format, width, height);
     for (unsigned int y = 0; y < height; ++y) {
-        for (unsigned int x = 0; x < width; ++x) picture.SetPacked(x, y, 100, 78, 78);
+        for (unsigned int x = 0; x < width; ++x) picture.SetPacked(x, y, first, 78, last);
     }
     return picture;
 }
@@ -95,6 +99,28 @@
     EXPECT_EQ(smog.gaussians[7].variances, (std::array<unsigned, 4>{14784, 14784, 14784, 929}));
 }
 
+TEST(Smog, TellsRedFromBlueInEitherByteOrder) {
+    // Rows 1 and 2 of 25 lie at heights 10 and 20, and component 0 learns both.
+    Rectangle<int> const blob{0, 0, 1, 25};
+    Mask const mask = MaskOfRows(1, 25, {1, 2});
+    for (ColourFormat const format : {ColourFormat::Rgb, ColourFormat::Bgr}) {
+        SCOPED_TRACE(format);
+        ColourFormat const other =
+            format == ColourFormat::Rgb ? ColourFormat::Bgr : ColourFormat::Rgb;
+        Smog smog;
+        smog.Update(blob, mask, Reddish(2, 50, format).View());
+        EXPECT_EQ(smog.gaussians[0].means, (std::array<int, 4>{100, 78, 85, 15}));
+        // The same colour in the other order fits component 0 at both heights.
+        EXPECT_EQ(smog.ScoreBlob(blob, mask, Reddish(2, 50, other).View()), 1.0F);
+
+        // The same bytes under the other name are bluish: r is 78, which component 0 rejects.
+        // Component 1, still at height 48 with variance 1024, accepts height 20 but not 10.
+        ColourPicture bluish = Reddish(2, 50, format);
+        bluish.format = other;
+        EXPECT_EQ(smog.ScoreBlob(blob, mask, bluish.View()), 0.5F);
+    }
+}
+
 TEST(Smog, GivesASampleBetweenTwoComponentsToTheLower) {
     // 8 rows: heights 0, 32, 64, ..., of which 64 lies midway between components 1 and 2.
     Smog smog;
@@ -109,6 +135,9 @@
 TEST(Smog, AssignsByHeightWhatIsFarFromEveryComponent) {
     BitMask const mask = Mask(20, 40, ~0U);
     ColourPicture picture(ColourFormat::Rgb, 40, 80);
+    // The same pixels as Bgr, and the model that learns from them.
+    ColourPicture swapped(ColourFormat::Bgr, 40, 80);
+    Smog ofSwapped;
     Smog smog;
     test::PlainSmog plain;
     for (bool const isRed : {true, false}) {
@@ -120,6 +149,11 @@
         smog.Update({0, 0, 20, 40}, mask, picture.View());
         plain.Update({0, 0, 20, 40}, mask, picture.View());
         EXPECT_EQ(TextOf(smog), plain.Text());
+        // All pixels are alike and the rows have no padding, so the plane read backwards is the
+        // same picture in the other byte order.
+        swapped.plane0.assign(picture.plane0.rbegin(), picture.plane0.rend());
+        ofSwapped.Update({0, 0, 20, 40}, mask, swapped.View());
+        EXPECT_EQ(TextOf(ofSwapped), plain.Text());
     }
 }
 
